Two tables in the service address tests, the port values and the allowed or refused addresses, are looped over inside a single test each. A bad row fails the whole table under one general name, a row cannot be run on its own, and the empty port value is practically invisible in a failure message. The address table also shares its test with the check that a refusal is logged once. Every row should be reported and selectable as a separate test with a readable name, and the logging check should stand alone. Keep all present values and expectations.

Two tests here use the same idiom: they build a `std::vector` of rows inside the test body, loop over it and stream the row's input into each `EXPECT_EQ`. One table pairs values of the port variable with the port that the built-in address should then have. The other pairs addresses with whether `isAllowedServiceAddress` should accept them. The checks themselves are right, but GoogleTest knows nothing about the rows. It sees two tests, whatever the number of rows.

That costs something when a row breaks. The result names only `TestsMoveTheLocalServiceToAPortOfTheirOwn` or `HttpsOrLoopbackOnly`, and the reader has to find the streamed text to learn which input was involved. Nobody can rerun one row with a filter, and debugging one row means stepping through the earlier ones. In addition, `HttpsOrLoopbackOnly` goes on after its loop to check the refusal log, so a failure under that name may concern either of two quite different things.

The streamed text has a gap of its own. The last row of the port table is the empty value, and `<< value` with an empty text appends nothing. A failure for that row ends with no hint about the input. The reader has to conclude from the missing text that the empty row is the one at fault.

GoogleTest already has the construct for this: a value-parameterized test. `TEST_P` holds the body for one row and `INSTANTIATE_TEST_SUITE_P` holds the table. A smaller step would be to keep the loops and put `SCOPED_TRACE` in them. That would improve the message, but the rows would still share one result and could not be selected separately, so I prefer the parameterized form.

The port rows need the cleanup that `ServiceAddressTest` does for the environment and the info path. I therefore derive `LocalServicePortTest` from it and add `::testing::WithParamInterface<PortCase>`. The body still unsets the base address variable and clears the info path first, then sets the port variable from `GetParam().value` and makes the same two checks. Each row now gets a fresh fixture, so no row starts with the port value that the row before it left behind.

The address rows are different. `isAllowedServiceAddress` takes a `QUrl` and answers a `bool`, and its header describes it purely in terms of that URL. Neither the environment nor an info file has to be prepared for it. `AllowedServiceAddressTest` is therefore a plain `::testing::TestWithParam<AddressCase>`, which avoids creating a temporary folder for each of the eleven addresses.

By default GoogleTest numbers the instances, and a suffix such as 3 is hardly better than the loop. Each row therefore carries a `name`, and one generic lambda, `caseName`, turns it into the suffix for both tables. The names must be unique within a table and consist of letters, digits or underscores, because GoogleTest rejects others. I use words that say why the row exists, such as `AboveRange` or `LoopbackPrefixInHostName`, so that the reason can be read from the test list.

GoogleTest also prints the parameter when a check fails. For a struct that it cannot print, it falls back to a dump of the bytes, which for these rows would mostly be pointer values that can change from run to run. Each struct therefore gets a small `PrintTo`. For a port row it writes the value in quotes followed by the expected port, so the empty row shows up as a pair of quotes. For an address row it writes the address, and `EXPECT_EQ` already shows the expected answer next to the actual one.

Take the port value 70000, which must fall back to 47820. If the program wrongly accepted it, the present loop would report a mismatch with 70000 appended, under the name that all five rows share. With the new form the failing test ends in `/AboveRange`, its parameter prints as "70000" -> 47820, and the other four rows keep their own results. For the empty value, the present message has nothing after the mismatch, while the new one ends in `/Empty` and prints "" -> 47820. When the program is right, both rows pass before and after, since the expectations are identical.

The refusal check becomes a test of its own, `RefusedAddressIsLoggedOnceAndPassedOver`. It does not depend on the loop that stands before it today: it opens its `LogCapture` after the loop and makes its host name from a new `QUuid`. It stays on `ServiceAddressTest`, because it writes an info file and sets the base address variable, and both need the fixture's cleanup. Its statements stay as they are, and only the place where the test begins moves.

The visible consequence is in the test names. The port test and the address test now appear under the `Ports/` and `Addresses/` prefixes, with the row name as a suffix, and the log check has a new name. If some script filters on the old full names, it needs adjusting; I consider that unlikely, but it should be checked. No program code is involved, and the functions are called with the same inputs as before. I include `<ostream>` and `<string>` directly, since the printers and the name lambda use them, and I add a sentence to the opening comment about the two tables.

What has to hold afterwards is that no case gets lost. The port table keeps its five rows, with 51234 taken as it is and the other four falling back to 47820. The address table keeps its eleven rows, of which the first five are allowed and the last six refused. Both checks on a port row remain, including the one that a moved port still counts as `ServiceAddressSource::builtIn`. Comparing the instantiated rows with the old tables is the review that matters most here.

@@ -4,7 +4,8 @@
  * source. The tests steer this through state shared by the whole process, two environment
  * variables and the info path, which the fixture resets after each test. Addresses are looked up
  * anew on each call, so a test can change a source and ask again. The callback scheme, in
- * contrast, is fixed by its first read.
+ * contrast, is fixed by its first read. The tables of ports and addresses are parameterized tests,
+ * so each row runs, and can be selected, under a name of its own.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace murvo::test {
 namespace {
@@ -42,6 +46,9 @@
     }
     TempFolder folder;
 };
+
+// Names a parameterized test after its row instead of the row's number.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ServiceAddressTest, SourcesInOrder) {
     // The run may have inherited these variables, and either could change the default checked
@@ -73,39 +80,64 @@
     EXPECT_EQ(serviceURL(QStringLiteral("api/v1/me")), QUrl(QStringLiteral("http://127.0.0.1:8123/api/v1/me")));
 }
 
-TEST_F(ServiceAddressTest, TestsMoveTheLocalServiceToAPortOfTheirOwn) {
+struct PortCase {
+    const char* name;
+    const char* value;
+    int port;
+    // Quoted, so that the empty value can be seen in a failure message.
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.value << "\" -> " << c.port; }
+};
+
+class LocalServicePortTest : public ServiceAddressTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(LocalServicePortTest, TestsMoveTheLocalServiceToAPortOfTheirOwn) {
     qunsetenv("MURVO_API_BASE_URL");
     setBundleInfoPathForTesting(QString());
-    // 51234 is used as it is; zero, a number above 65535, a word and an empty value all fall back
-    // to 47820.
-    for (const auto& [value, port] : std::vector<std::pair<const char*, int>>{
-             {"51234", 51234}, {"0", 47820}, {"70000", 47820}, {"port", 47820}, {"", 47820}}) {
-        qputenv("MURVO_LOCAL_SERVICE_PORT", value);
-        EXPECT_EQ(apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))) << value;
-        // A moved port still counts as the built-in source.
-        EXPECT_EQ(chooseServiceAddress().source, ServiceAddressSource::builtIn) << value;
-    }
+    qputenv("MURVO_LOCAL_SERVICE_PORT", GetParam().value);
+    EXPECT_EQ(apiBaseURL(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(GetParam().port)));
+    // A moved port still counts as the built-in source.
+    EXPECT_EQ(chooseServiceAddress().source, ServiceAddressSource::builtIn);
 }
 
-TEST_F(ServiceAddressTest, HttpsOrLoopbackOnly) {
-    struct Case {
-        const char* address;
-        bool allowed;
-    };
-    for (const Case& c : std::vector<Case>{{"https://api.murvo.ai", true},
-                                            {"http://127.0.0.1:9000", true},
-                                            {"http://127.9.8.7", true},
-                                            {"http://localhost:8080/x", true},
-                                            {"http://[::1]:8080", true},
-                                            {"http://api.murvo.ai", false},
-                                            {"http://127.0.0.1.example.test", false},
-                                            {"http://10.0.0.2", false},
-                                            {"ftp://127.0.0.1", false},
-                                            {"https://", false},
-                                            {"not a url", false}}) {
-        EXPECT_EQ(isAllowedServiceAddress(QUrl(QString::fromLatin1(c.address))), c.allowed) << c.address;
-    }
+// 51234 is used as it is; zero, a number above 65535, a word and an empty value all fall back
+// to 47820.
+INSTANTIATE_TEST_SUITE_P(Ports, LocalServicePortTest,
+                         ::testing::Values(PortCase{"InRange", "51234", 51234},
+                                           PortCase{"Zero", "0", 47820},
+                                           PortCase{"AboveRange", "70000", 47820},
+                                           PortCase{"Word", "port", 47820},
+                                           PortCase{"Empty", "", 47820}),
+                         caseName);
 
+struct AddressCase {
+    const char* name;
+    const char* address;
+    bool allowed;
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.address; }
+};
+
+// The answer depends on the address alone, so this needs none of the shared state's cleanup.
+class AllowedServiceAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AllowedServiceAddressTest, HttpsOrLoopbackOnly) {
+    EXPECT_EQ(isAllowedServiceAddress(QUrl(QString::fromLatin1(GetParam().address))), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AllowedServiceAddressTest,
+                         ::testing::Values(AddressCase{"HttpsHost", "https://api.murvo.ai", true},
+                                           AddressCase{"LoopbackWithPort", "http://127.0.0.1:9000", true},
+                                           AddressCase{"OtherLoopbackAddress", "http://127.9.8.7", true},
+                                           AddressCase{"LocalhostWithPath", "http://localhost:8080/x", true},
+                                           AddressCase{"Ipv6Loopback", "http://[::1]:8080", true},
+                                           AddressCase{"HttpHost", "http://api.murvo.ai", false},
+                                           AddressCase{"LoopbackPrefixInHostName", "http://127.0.0.1.example.test", false},
+                                           AddressCase{"PrivateNetwork", "http://10.0.0.2", false},
+                                           AddressCase{"FtpLoopback", "ftp://127.0.0.1", false},
+                                           AddressCase{"HttpsWithoutHost", "https://", false},
+                                           AddressCase{"NotAUrl", "not a url", false}),
+                         caseName);
+
+TEST_F(ServiceAddressTest, RefusedAddressIsLoggedOnceAndPassedOver) {
     // A refused address is named in the log (once per address) and the next source is used.
     LogCapture capture;
     // Refusals are logged once per address, so a fixed name would go unreported if the test ran
